If the unit's UDP port cannot be bound when the receiver starts, for example because another program holds it, the receiver gives up after one try. It then stays deaf until the unit's address or port changes, and if the link was already down, the user is told nothing. The receiver should keep trying until the port is free or the run is stopped. Meanwhile, UDP_CONNECTION_REASON should read "Port not available: " plus the port number. That text should give way to "Waiting for data" once the port is bound, or to "Invalid IP or Port" if the address becomes unusable.

The weak point is the way run() binds its socket. It checks unitPortCopy once, calls bindToPort once under socketLock, and enters the receiving block only if that call returned true. When bindToPort returns false, the whole block is skipped and nothing here tries again. A port that is taken for two seconds is therefore as bad as a port that is taken for good.

The only thing that brings the receiver back is statePropertyChanged, which calls startThread when the unit's address changes and is usable. A user whose other program has just released the port has no reason to touch that address. From the outside, the receiver looks idle although the unit is sending.

The failure is also silent. setConnectionStatus returns early when connected already has the value being set, and on a first start the link is down, so a reason passed with false never reaches the state. Someone looking at UDP_CONNECTION_REASON cannot tell a taken port from a unit that is switched off.

Take port 7000, held by another program for three seconds, with the link down. Under the present lines, bindToPort returns false, the receiving block is skipped, and the release of the port goes unnoticed. With a repeated bind and pauses of 250, 500, 1000 and 2000 ms, the tries fall at roughly 0, 250, 750, 1750 and 3750 ms. The last of these succeeds, and the state reads "Port not available: 7000" until then and "Waiting for data" afterwards.

I put the loop inside run() rather than restarting the thread from a timer. The run already owns the socket and the lock, and a failed bind leaves the socket usable for another try. The thread's own wait() serves as the pause. A timer would add a second party that starts and stops the thread, next to the listener.

Allowing port reuse on the socket might make the bind succeed sooner, but it is the wrong tool. Which of two sockets on one port gets a datagram then depends on the platform, so the receiver could look healthy and still miss reports. Waiting for sole use of the port is predictable.

The pauses double from 250 ms up to 4000 ms. A program that is restarting usually frees its port quickly, so the early tries should be close together, while a port that is held for hours should cost next to nothing. A small class in the anonymous namespace keeps the current pause and the port it belongs to, and it starts again at 250 ms when the port differs from the last one. The class declaration in the header stays as it is.

The port has to be read again on every try. stateReplaced refreshes the copy of the address while a thread is running, so a loaded preset can bring another port during a pause. If the new port is 0, the run shuts the socket and ends with "Invalid IP or Port", which is what the single check does today. I also want stateReplaced to call notify() on a running thread, so that a pause of up to four seconds does not delay the new port. If the thread is not pausing at that moment, the signal at most makes one later wait() return early.

Stopping must stay quick. stopRunningThread shuts the socket and then calls stopThread, which signals the thread and also wakes it from wait(), so a pause does not use up the timeout. Its comment speaks only of the run's wait ending through the socket, so it needs to mention the pause too. Inside the loop, a raw socket handle below zero means that the socket has been shut or never opened. The loop leaves at once in that case, so a stop is not reported as a refused port.

For the reason text, I considered dropping the early return in setConnectionStatus. That return limits posts to real changes of the link, and the function is probably called for every accepted datagram, so removing it would flood the message thread. Instead, the refusal gets its own post, which writes only UDP_CONNECTION_REASON. The run still calls setConnectionStatus with false first, so that a link left up by an earlier run is marked down. If that earlier run received on 7000 and DEVICE_PORT moves to a taken 7001, the state shows a link that is down with "Port not available: 7001".

The refusal is posted after every failed try, not just the first. Writing an equal value to a ValueTree property does not notify listeners, so the repetition is cheap. It also means that a preset loaded during the wait shows the reason again after the next failed try.

Clearing the text needs more care, because the run that binds need not be the run that was refused. If 7000 is refused and the user picks a free 7001, a new run binds at its first try and knows nothing of the old refusal. The posted step therefore looks at the tree and replaces the reason only if it starts with the refusal text. In an ordinary start where no refusal is recorded, the reason stays exactly as it was. The same step serves statePropertyChanged when the address is no longer usable. It has to be posted there rather than written directly, so that it runs after any refusal which the stopped thread still has in the queue.

Both kinds of post carry weakThis and do nothing once the receiver is gone, as the existing posts do. The run also checks threadShouldExit() before it posts, which keeps an ending run quiet. StateAccess::post does not wait, so the worker cannot block on the message thread here.

A test should hold a port with a second DatagramSocket, set the address, and expect the refusal text with the right number. After the port is released, it should expect "Waiting for data" and then a report to come through. Another should change to a free port during the refusal and expect the old text to disappear. A third should destroy the receiver during a pause and check that this takes far less than the four-second maximum. Finally, a start on a free port should leave an unrelated reason untouched until data arrives.

@@ -10,7 +10,58 @@
 constexpr int restartWaitMs = 1000;
 constexpr int destructorWaitMs = 5000;
 constexpr int socketWaitMs = 100;
+constexpr int firstBindPauseMs = 250;
+constexpr int longestBindPauseMs = 4000;
 const juce::String knobsEnd { "]]," };
+
+// Connection reasons; the number of the refused port follows refusalStart.
+const juce::String refusalStart { "Port not available: " };
+const juce::String invalidAddress { "Invalid IP or Port" };
+const juce::String waitingForData { "Waiting for data" };
+
+// The pauses between tries at a port that cannot be bound: short at first, as a restarting
+// program frees its port soon, then doubling up to the longest one.
+class BindPauses
+{
+public:
+    // The pause after a failed try at port; another port starts with the shortest one again.
+    int next (int port)
+    {
+        pauseMs = port == lastPort ? juce::jmin (pauseMs * 2, longestBindPauseMs)
+                                   : firstBindPauseMs;
+        lastPort = port;
+        return pauseMs;
+    }
+
+private:
+    int lastPort = 0;
+    int pauseMs = firstBindPauseMs;
+};
+
+// Writes the reason alone: the link may have been down before the port was refused.
+void postRefusal (StateAccess& access, const juce::WeakReference<UDPReceiver>& receiver, int port)
+{
+    access.post ([receiver, port] (juce::ValueTree& state) {
+        if (receiver == nullptr)
+            return;
+
+        state.setProperty (UDP_CONNECTION_REASON, refusalStart + juce::String (port), nullptr);
+    });
+}
+
+// Puts reason in the place of a refusal, which an earlier run may have left; any other reason
+// stays.
+void replaceRefusal (StateAccess& access, const juce::WeakReference<UDPReceiver>& receiver,
+                     const juce::String& reason)
+{
+    access.post ([receiver, reason] (juce::ValueTree& state) {
+        if (receiver == nullptr)
+            return;
+
+        if (state[UDP_CONNECTION_REASON].toString().startsWith (refusalStart))
+            state.setProperty (UDP_CONNECTION_REASON, reason, nullptr);
+    });
+}
 } // namespace
 
 UDPReceiver::UDPReceiver (StateAccess& access)
@@ -76,17 +127,24 @@
 
     if (usable)
         startThread();
+    else
+        replaceRefusal (stateAccess, weakThis, invalidAddress);
 }
 
 void UDPReceiver::stateReplaced()
 {
     // A running thread goes on with the new tree's unit, as it would reading the tree itself.
     copyUnitAddress();
+
+    // One that pauses between two tries at a port goes on to the new unit's port at once.
+    if (isThreadRunning())
+        notify();
 }
 
 void UDPReceiver::stopRunningThread (int timeoutMs)
 {
-    // Shutting the socket first ends the run's wait at once.
+    // Shutting the socket first ends the run's wait for data at once; stopThread wakes a run
+    // that pauses between two tries at its port.
     shutdownSocket();
     stopThread (timeoutMs);
 }
@@ -118,21 +176,45 @@
 
     wait (10);
 
-    if (unitPortCopy.load() <= 0)
-    {
-        shutdownSocket();
-        setConnectionStatus (false, "Invalid IP or Port");
-        return;
-    }
-
     bool bound = false;
-    {
-        const juce::ScopedLock sl (socketLock);
-        bound = datagramSocket->bindToPort (unitPortCopy.load());
+    BindPauses pauses;
+
+    while (! bound && ! threadShouldExit())
+    {
+        // Read anew for each try: a replaced state may have brought another port.
+        const int port = unitPortCopy.load();
+        if (port <= 0)
+        {
+            shutdownSocket();
+            setConnectionStatus (false, invalidAddress);
+            if (! threadShouldExit())
+                replaceRefusal (stateAccess, weakThis, invalidAddress);
+            return;
+        }
+
+        {
+            const juce::ScopedLock sl (socketLock);
+
+            // A shut socket never binds; that is no refusal of the port.
+            if (datagramSocket->getRawSocketHandle() < 0)
+                break;
+
+            bound = datagramSocket->bindToPort (port);
+        }
+
+        if (! bound && ! threadShouldExit())
+        {
+            setConnectionStatus (false, refusalStart + juce::String (port));
+            postRefusal (stateAccess, weakThis, port);
+            wait (pauses.next (port));
+        }
     }
 
     if (bound)
     {
+        if (! threadShouldExit())
+            replaceRefusal (stateAccess, weakThis, waitingForData);
+
         auto heartbeat = juce::Time::getMillisecondCounter();
         receiveBuffer.free();
         receiveBuffer.calloc (maxDatagramBytes + 1);
@@ -212,6 +294,7 @@
     if (threadShouldExit())
         return;
 
+    // Only a change of the link is posted; a refused port's reason goes through postRefusal.
     if (connected.exchange (linkUp) == linkUp)
         return;
 
